The library fixture ignores the outcome of the steps that prepare a test. If a leftover file cannot be removed, or a book list, book data file, archive or cover cannot be written, the test simply runs on a wrong library and fails later somewhere unrelated. The same goes for an imported book or a login that the settings refuse, and a stored book that cannot be removed makes the reset loop forever. Each of these failures should produce a warning that names the file or record concerned, and the reset should always end. The test itself should carry on, and successful preparation should stay silent.

The fixture's job is to put a known library on disk and in the settings before a test looks at it. Every step that does this can fail, and most of the calls involved return a bool that says so. The present code drops all of those results, so a test cannot tell a prepared library from a half-prepared one.

The consequences differ by step. In `clearFolder`, `folder.remove(name)` may fail on a file that is still held open or is write-protected, and the file then survives into the next test. A check such as the one in the library tests that an archive no longer exists would then blame the application for a file that the fixture left behind. In `writeArchive`, a failed `open` is followed by a `write` on a closed device, and nothing says which book's archive is missing.

The loop in `reset` is the worst case. It calls `removeBook(0)` for as long as `getMyBooks()` is not empty. If the store cannot give up the first book, the list never shrinks and the test program hangs instead of failing. A hang is harder to read than any message, so this loop needs a way out as well as a report.

I want one small helper, `reportFailure`, that takes the step, the file or record it concerns, and a reason where one is known. It sends a `qWarning` starting with "LibraryFixture: cannot". Using one wording for all steps makes the lines easy to find in a long test log, and the path or user name in the message leads straight to the cause.

I considered `qFatal`, which would stop the program at the first failed step. That is too strong here: a test may not depend on the step that failed, and a test that passes today should not start aborting. Returning bool from the fixture functions would be another way, but they are declared `void` in the header, and each caller would then have to check the result. A warning leaves the verdict to the test's own checks and needs nothing from the callers.

For the loop I compare lengths instead of trusting the result of `removeBook`. The bool probably says whether the removal succeeded, but it might also report a storage problem after the book has already left the list, and stopping then would leave the remaining books in place. What the loop really depends on is that the list gets shorter. So I keep the last list, remove the first book, read the list again, and stop with a warning if it is no shorter. With three books that can be removed, the loop sees lengths 3, 2, 1 and 0 and ends as it does now. With one book that cannot be removed, the present loop runs forever, while the new one reports the book's path after a single attempt.

Clearing a folder has an edge case of its own. Between listing the names and removing them, a file can disappear, for instance because another object finishes its work on it. The removal then fails although the result is exactly what the reset wants. I therefore report only when the removal fails and the file still exists. Working through a `QFile` also gives me `errorString()`, which separates a permission problem from other causes.

`writeBookList` and `writeBookData` repeat the same two steps, serializing and calling `saveCurrentFile`, and both steps can fail. I move them into a shared `saveJson` so that the checks exist once. The list still gets its status "OK" wrapper and still goes to id -1, and the data still goes to the given book id.

The serializer is documented to fail as a whole, with empty text, when a value has no JSON form. Take `writeBookData(3, ...)` with a map that holds a NaN. Under the present lines the text is empty, that empty text is passed to `saveCurrentFile`, and nobody hears of it. Under the new lines a warning names `dataPath(3)` together with the serializer's `errorMessage()`. I still pass the empty text on, because skipping the save would leave an older file for book 3 in place, which is more misleading than an empty one. An ordinary map such as `{"id": 3}` serializes and is saved as before, without a message.

For the archive I check that the file opens, that the whole placeholder is written, and that `flush()` succeeds. The flush matters because `QFile` buffers: a full disk might not show in the result of `write`, and the destructor that writes the buffer out today cannot report anything. The placeholder bytes stay the same. The cover is still attempted when the archive fails, because the two files are independent in the present code and a test may need only one of them.

The cover has a quiet trap in its size. `QSize(0, 0)` counts as valid, so `writeArchive(5, QSize(0, 0))` enters the cover branch, but a `QImage` of that size is null and `save` returns false. Today the test ends up without a cover and without a hint. With the check, the warning names `coverPath(5)`. A default `QSize` is invalid and still means that no cover is wanted, so it stays silent. I keep `cover.save` rather than moving to `QImageWriter`, which could give a reason, because the path in the message is enough and the way the file is written then does not change.

The settings calls are simpler. `addBook` and `setCredentials` both return a bool, and false probably means that the store did not take the record, which I should still confirm in the settings class. The import warning names the book's path and the login warning names only the user, since the password has no place in a log. `logOut` returns nothing, so there is no result to check there.

A test of this should pin down the failing paths with `QTest::ignoreMessage`. Creating a directory at `archivePath(1)` makes the archive impossible to open, and a zero-sized cover makes the save fail; both should give exactly one warning with the right path. A map with a NaN should give the serialize warning for its data file. It is equally worth checking that a normal `reset`, list, archive and login produce no warning at all, because a fixture that warns on success would soon be ignored.

@@ -3,7 +3,8 @@
  * data, writes the book list and per-book data as JSON through FileManagement, and writes archive
  * and cover files at paths built from the books folder. It also adds imported books or credentials
  * to the TmpAppSettings singleton. Data files sit in a data folder beside the books folder, named
- * by BookFileKey, and the book list uses id -1.
+ * by BookFileKey, and the book list uses id -1. A file or settings record that cannot be prepared
+ * is reported as a warning that names it; the test goes on, and its own checks decide.
  */
 #include "libraryfixture.h"
 
@@ -15,10 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace LibraryFixture {
 
 namespace {
+
+// Warns that one step of the preparation failed: what was tried, on which file or record, and the
+// reason where one is known.
+void reportFailure(const char *step, const QString &subject, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        qWarning("LibraryFixture: cannot %s %s", step, qUtf8Printable(subject));
+    else
+        qWarning("LibraryFixture: cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
 
 QString booksFolder()
 {
@@ -30,8 +42,26 @@
 {
     QDir folder(path);
     // Removes files, hidden ones included, but leaves subfolders in place.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        // A file that went away since the listing is as good as removed.
+        if (!file.remove() && file.exists())
+            reportFailure("remove", file.fileName(), file.errorString());
+    }
+}
+
+// Saves data as the JSON file of fileId (-1 is the book list).
+void saveJson(int fileId, const QVariantMap &data)
+{
+    JsonSerializer serializer;
+    bool ok = false;
+    const QByteArray text = serializer.serialize(data, &ok);
+    // The text is empty then. It is saved all the same, so that no older file stands in for data.
+    if (!ok)
+        reportFailure("serialize", dataPath(fileId), serializer.errorMessage());
+    FileManagement files(nullptr);
+    if (!files.saveCurrentFile(fileId, QString::fromUtf8(text)))
+        reportFailure("write", dataPath(fileId));
 }
 
 } // namespace
@@ -43,9 +73,19 @@
     clearFolder(QFileInfo(dataPath(-1)).absolutePath());
     TmpAppSettings *settings = Singleton<TmpAppSettings>::instance();
     settings->logOut();
-    // Removes the first book again and again until the list is empty.
-    while (!settings->getMyBooks().isEmpty())
+    // Removes the first book again and again until the list is empty. A removal that leaves the
+    // list no shorter ends the loop, which would never finish otherwise.
+    QVariantList books = settings->getMyBooks();
+    while (!books.isEmpty()) {
         settings->removeBook(0);
+        const QVariantList left = settings->getMyBooks();
+        if (left.size() >= books.size()) {
+            reportFailure("remove the imported book",
+                          books.constFirst().toMap().value(QStringLiteral("path")).toString());
+            break;
+        }
+        books = left;
+    }
 }
 
 QVariantMap onlineBook(int id, const QString &title, const QString &author, const QString &publisher)
@@ -67,17 +107,13 @@
 
 void writeBookList(const QVariantList &books)
 {
-    JsonSerializer serializer;
-    FileManagement files(nullptr);
     // Wraps books in a status "OK" result and saves it as the file of id -1.
-    files.saveCurrentFile(-1, QString::fromUtf8(serializer.serialize(QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")}, {QStringLiteral("result"), books}})));
+    saveJson(-1, QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")}, {QStringLiteral("result"), books}});
 }
 
 void writeBookData(int bookId, const QVariantMap &data)
 {
-    JsonSerializer serializer;
-    FileManagement files(nullptr);
-    files.saveCurrentFile(bookId, QString::fromUtf8(serializer.serialize(data)));
+    saveJson(bookId, data);
 }
 
 void writeArchive(int bookId, const QSize &coverSize)
@@ -85,12 +121,16 @@
     // Writes a short placeholder byte string as the archive. An invalid coverSize, such as a
     // default QSize, writes no cover.
     QFile archive(archivePath(bookId));
-    archive.open(QIODevice::WriteOnly);
-    archive.write("PK\x03\x04 placeholder archive");
+    const QByteArray content("PK\x03\x04 placeholder archive");
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!archive.open(QIODevice::WriteOnly) || archive.write(content) != content.size() || !archive.flush())
+        reportFailure("write", archive.fileName(), archive.errorString());
     if (coverSize.isValid()) {
         QImage cover(coverSize, QImage::Format_RGB32);
         cover.fill(Qt::darkCyan);
-        cover.save(coverPath(bookId), "PNG");
+        // A size without any pixels, such as 0 x 0, is valid but cannot be saved.
+        if (!cover.save(coverPath(bookId), "PNG"))
+            reportFailure("write", coverPath(bookId));
     }
 }
 
@@ -119,13 +159,17 @@
         record[QStringLiteral("Title")] = title;
     if (!author.isNull())
         record[QStringLiteral("Author")] = author;
-    Singleton<TmpAppSettings>::instance()->addBook(record);
+    if (!Singleton<TmpAppSettings>::instance()->addBook(record))
+        reportFailure("import", path);
 }
 
 void logIn(const QString &user)
 {
-    Singleton<TmpAppSettings>::instance()->setCredentials(
-            QVariantMap{{QStringLiteral("username"), user}, {QStringLiteral("password"), QStringLiteral("secret")}, {QStringLiteral("guid"), QStringLiteral("fixture-device")}});
+    const QVariantMap credentials{{QStringLiteral("username"), user},
+                                  {QStringLiteral("password"), QStringLiteral("secret")},
+                                  {QStringLiteral("guid"), QStringLiteral("fixture-device")}};
+    if (!Singleton<TmpAppSettings>::instance()->setCredentials(credentials))
+        reportFailure("store the credentials of", user);
 }
 
 } // namespace LibraryFixture
